The check that console data bytes cannot act on the terminal understands UTF-8 output only, although the renderer can also write for Latin-1, Latin-9 and plain ASCII terminals. Those terminals need the check too, because a raw byte such as 0x9B is a control sequence introducer there. Extend the check to these three character sets, and pin down how a letter, an escape byte and line drawing come out on them.

`ExpectOnlySafeBytes` decides whether rendered output is harmless, but it assumes one encoding. After ESC it accepts a CSI sequence or one of `D`, `7` and `8`. A byte that is neither an accepted control nor printable ASCII has to begin a UTF-8 sequence. The renderer, however, takes an `OutputCharset` in its `RenderOptions`. For an 8-bit set it writes the letters that the set holds as single bytes, and it sends line drawing through the DEC graphics set with ESC ( 0 and ESC ( B. Correct output for such a terminal therefore fails the helper, so the helper cannot guard the case where a raw byte from 0x80 to 0x9F does the most harm.

Code page 865 byte 0x9B, which is ø, shows the problem. On a Latin-1 terminal it should go out as 0xF8. When "1m" follows, the present helper takes 0xF8 for the start of a three-byte sequence and fails because '1' is not a continuation byte. With the character set known, 0xF8 is one safe byte and the index moves on by one. A raw 0x9B still fails, since an 8-bit set may use high bytes only from 0xA0 up. Likewise, ESC ( 0 fails today with the message "ESC 40", and it becomes a valid three-byte unit for the 8-bit sets.

I give the helper a character set parameter that defaults to UTF-8, so a call with one argument keeps its present strictness: ESC ( is still refused there, and high bytes still go through the UTF-8 decoding. A separate helper for the 8-bit sets would have to repeat the CSI parsing and could drift away from this one. Simply allowing every byte from 0xA0 up would be too loose, because `kAscii` promises ASCII alone; for that set any high byte must fail. The third byte of a shift needs a bounds check before it is read, and only `0` and `B` are acceptable.

Safety alone is a weak statement, because output made entirely of question marks would satisfy it. The new test therefore first compares exact bytes for a short text: 0x9B, "1m", an escape byte, and the two line glyphs 0xC4 and 0xBF. Latin-1 and Latin-9 both hold ø at 0xF8, while ASCII gets "?". The escape byte's glyph ← is in none of the three sets, so it becomes "?" as well. The two line glyphs are `q` and `k` in the DEC set, between the two shifts. `SyncCursor` is documented to return to the normal character set, so the expected bytes end with ESC ( B even though no ordinary glyph follows.

After that the test clears the screen and writes all 256 byte values thirty times, which wraps and scrolls. On a terminal of 40 rows this should also bring in the scroll region sequence, so the helper sees cursor moves and shifts mixed together. The short text is written before the clear, so no cursor positioning should appear in the exact comparison.

@@ -15,10 +15,11 @@
   return all;
 }
 
-// Fails unless the output is UTF-8 text without C0 or C1 controls, apart
-// from the bell, the cursor moves BS and CR, and the renderer's own ESC
-// sequences (CSI ... final, ESC D, ESC 7, ESC 8).
-void ExpectOnlySafeBytes(const std::string& out) {
+// Fails unless the output is text in the character set without C0 or C1
+// controls, apart from the bell, the cursor moves BS and CR, and the
+// renderer's own ESC sequences (CSI ... final, ESC D, ESC 7, ESC 8, and
+// outside UTF-8 the line-drawing shifts ESC ( 0 and ESC ( B).
+void ExpectOnlySafeBytes(const std::string& out, OutputCharset charset = OutputCharset::kUtf8) {
   // The index moves past one whole unit at a time: a control, an escape sequence or a character.
   // The ASSERT checks return from the function at the first failure, which keeps the later reads
   // within the string.
@@ -41,11 +42,20 @@
         ASSERT_TRUE(at(k) == 'H' || at(k) == 'J' || at(k) == 'm' || at(k) == 'r')
             << "sequence ending in " << out[k];
         i = k + 1;
+      } else if (next == '(' && charset != OutputCharset::kUtf8) {
+        ASSERT_LT(i + 2, out.size());
+        ASSERT_TRUE(at(i + 2) == '0' || at(i + 2) == 'B') << "ESC ( " << int(at(i + 2));
+        i += 3;
       } else {
         ASSERT_TRUE(next == 'D' || next == '7' || next == '8') << "ESC " << int(next);
         i += 2;
       }
     } else if (b == 7 || b == 8 || b == 13 || (b >= 0x20 && b < 0x7F)) {
+      ++i;
+    } else if (charset != OutputCharset::kUtf8) {
+      // One byte is one character here, and 0x80 to 0x9F would be C1 controls.
+      ASSERT_TRUE(charset != OutputCharset::kAscii && b >= 0xA0)
+          << "raw byte " << int(b) << " at " << i;
       ++i;
     } else {
       // Catches more than stray bytes from 0x80 up: LF, DEL and the remaining control codes also
@@ -231,6 +241,23 @@
   }
 }
 
+TEST(TerminalRendering, DataBytesNeverActOnAnEightBitTerminalEither) {
+  for (OutputCharset charset :
+       {OutputCharset::kLatin1, OutputCharset::kLatin9, OutputCharset::kAscii}) {
+    ScreenRenderer r(RenderMode::kTerminal, RenderOptions{.terminalRows = 40, .charset = charset});
+    r.WriteText("\x9B" "1m\x1b\xC4\xBF");  // ø1m←─┐
+    r.SyncCursor();
+    // Both Latin sets hold ø at 0xF8; no set holds ←. The line drawing is q and k of the DEC set,
+    // which SyncCursor leaves again.
+    const std::string letter = charset == OutputCharset::kAscii ? "?" : "\xF8";
+    EXPECT_EQ(*r.Pending(), letter + "1m?\x1b(0qk\x1b(B");
+    r.ClearScreen();
+    for (int i = 0; i < 30; ++i) r.WriteText(AllBytes());
+    r.SyncCursor();
+    ExpectOnlySafeBytes(*r.Pending(), charset);
+  }
+}
+
 TEST(TerminalRendering, AReportLineWithAnEscapeShowsItAsAGlyph) {
   ScreenRenderer r(RenderMode::kTerminal, 25);
   r.ClearScreen();
